The reader tests say nothing about a reader that has been told to keep its descriptor, although the /proc samplers rely on that mode. Please cover it. Such a reader should return the file's current content on each repeated read, really use the descriptor it holds, and give it back on release. A reader that finds the shared budget used up should still read the file without keeping a descriptor. A regression here could leave samplers with stale data or too many open descriptors.

The summary at the top of the test file lists what is checked: line splitting like getline, reuse of one reader across file sizes, nothing to read after a failure, and the pid names that ListPids accepts. Keeping a descriptor is absent from that list. Yet ProcFileReader has a second way of reading: after KeepDescriptor, later Opens of the same path use pread at offset 0 on a descriptor that stays open, and a shared KeptDescriptors object limits how many stay open. That mode has its own ways to go wrong, such as a wrong offset, a leftover tail from a longer read, or a count that is never given back.

Checking HoldsDescriptor alone would be weak, because a reader could hold a descriptor and still open the path each time. Removing the file's name separates the two cases. On a POSIX system an open descriptor still reads a file whose name is gone, whereas a fresh open of that path fails. So with "new\n" in the file and the name removed, Open on the keeping reader must return true and give the single line "new". After Release, Open on the same path must return false. A reader without a kept descriptor would already fail at the first of these two calls.

Before that step the file is rewritten in place under the same path, so the kept descriptor refers to the same file throughout. The content goes from "old\n" to 3000 bytes of 'x' and then to "new\n". The 3000 bytes exceed the reader's initial buffer of 1024 bytes, so the kept read has to grow the buffer. The short content after them shows that no bytes of the longer one remain. Comparing Content rather than lines makes both checks exact, including the newline.

The budget needs a case of its own. With a limit of 1 and two readers on one path, the first Open takes the only place. The second reader must still return "data\n", but HoldsDescriptor must be false for it and InUse must stay at 1. I use a local KeptDescriptors instead of ForProcFiles, because the process-wide budget depends on the descriptor limit of the machine that runs the test. I do not check whether the second reader takes a place once one becomes free, since the interface comment leaves the moment of that somewhat open.

Temporary files suffice here, although the mode is meant for generated /proc files: the documented contract is a pread at offset 0 until a read leaves room in the buffer, and a small regular file satisfies that too. The tests create the budget with std::make_shared, so the file should include <memory> itself. The summary comment should also mention the new coverage, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and ListPids against files in a temporary directory. The reader must split
  * lines like getline, reuse one reader across larger and smaller files, and leave nothing to read
- * after a failure. The ListPids test covers which entry names count as pids and in what order they
- * come back.
+ * after a failure. A reader told to keep its descriptor must read the file's current content
+ * through it, and stay within its budget of descriptors. The ListPids test covers which entry
+ * names count as pids and in what order they come back.
  */
 #include "jobs/proc_file_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,48 @@
     EXPECT_FALSE(reader.Open(dir_.string()));
 }
 
+TEST_F(ProcFsTest, KeptDescriptorReadsTheFileAgainUntilReleased) {
+    auto budget = std::make_shared<KeptDescriptors>(1u);
+    ProcFileReader reader;
+    reader.KeepDescriptor(budget);
+    const std::string path = tmp_.Write("kept", "old\n");
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Content(), "old\n");
+    EXPECT_TRUE(reader.HoldsDescriptor());
+    EXPECT_EQ(budget->InUse(), 1u);
+
+    // More than the first 1024-byte buffer holds, then less again.
+    for (const std::string& text : {std::string(3000, 'x'), std::string("new\n")}) {
+        tmp_.Write("kept", text);
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.Content(), text);
+    }
+
+    // Only the kept descriptor can still read the file once its name is gone.
+    fs::remove(path);
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"new"}));
+    reader.Release();
+    EXPECT_FALSE(reader.HoldsDescriptor());
+    EXPECT_EQ(budget->InUse(), 0u);
+    EXPECT_FALSE(reader.Open(path));
+}
+
+TEST_F(ProcFsTest, ReaderBeyondTheBudgetReadsWithoutKeeping) {
+    auto budget = std::make_shared<KeptDescriptors>(1u);
+    const std::string path = tmp_.Write("shared", "data\n");
+    ProcFileReader first;
+    ProcFileReader second;
+    first.KeepDescriptor(budget);
+    second.KeepDescriptor(budget);
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_TRUE(first.HoldsDescriptor());
+    EXPECT_FALSE(second.HoldsDescriptor());
+    EXPECT_EQ(second.Content(), "data\n");
+    EXPECT_EQ(budget->InUse(), 1u);
+}
+
 TEST_F(ProcFsTest, ListPidsKeepsOnlyPidNamesInIncreasingOrder) {
     // Rejected: "self" and "12a" for a non-digit, "0" and "007" for the leading zero, "4294967296"
     // for overflow, "-3" for its sign.
